The Qt message box tests answer a box by clicking a button, by closing it or by pressing Escape. None of them presses Return, so nothing shows that the default button is really what the keyboard chooses, although people often answer a box that way. Please cover Return and Enter for every button style and each default button it can have, including Yes/No and Abort/Retry/Ignore boxes that have just ignored Escape and closing. Retry/Cancel should also join the style checks. A key that leaves a box open should fail the test, not hang it.

The helper answerNextBox arms a zero-interval timer, waits until a QMessageBox is the active modal widget, and then lets the inspect callback decide. If the callback returns a button, the helper clicks it. If it returns nullptr, the helper builds a QKeyEvent for Qt::Key_Escape and sends it to the box. Escape is therefore the one key a test can ask the helper for, and it is fixed inside the timer's lambda.

That leaves the most common keyboard answer unexercised. Style flags such as MB_DEFBUTTON2 and MB_DEFBUTTON3 exist to decide what Return does. A click on a named button says nothing about this, because button->click() works the same whether or not the button is the default. Asking the box for its default button comes closer, but it still does not show that a key press turns into the right return value of ui::MessageBox.

Take the style MB_YESNO | MB_DEFBUTTON2, which is 0x104. If a callback returns nullptr for this box today, the helper sends Escape. A Yes/No box ignores Escape, so the box stays up, and the helper has already stopped its timer, so ui::MessageBox does not return. Once the helper can press Return, the same nullptr clicks No and the call gives IDNO, which is 7.

MB_RETRYCANCEL shows the difference on a box that does close. With nullptr today, Escape picks Cancel and the answer is IDCANCEL, which is 2. With Return the answer has to be IDRETRY, which is 4, because Retry is the first button and no flag moves the default. A test that pressed the wrong key would see 2 instead of 4, so this row separates the two keys clearly.

The smallest way to open this up is a second parameter on answerNextBox, a Qt::Key that defaults to Qt::Key_Escape. Calls that pass only a callback keep their meaning, so no existing test has to change for the sake of the signature. The comment above the helper says that nullptr means Escape. It has to say that the given key is pressed instead, and the default argument right below it still shows Escape.

I considered letting each callback send its own key event and then return nullptr. The helper would then send a further Escape to a box that has just been answered, which is harmless but confusing to read. Giving the callback a richer return type, such as a button or a key, would touch every lambda in the fixture for one new ability. The extra parameter keeps the choice at the call, next to the callback it belongs to.

The key must be captured by value, just as inspect is. answerNextBox returns before the timer fires, so a reference to its parameter would dangle by the time the lambda runs. The comment on that connection explains this for inspect alone, so it should name both.

The two lines that build an Escape event and send it appear twice, once in the helper and once in the test that compares escaping with closing. A third use is coming, because I want to press Escape and then Return on the same box. A small pressKey function before the fixture serves all three. It sends the event to the box itself, and sendEvent is synchronous, so the comment in the existing test that both events are handled before the calls return stays true.

Making the key selectable also makes it easier to choose one that does nothing. As the Yes/No example shows, the result would be a test that never ends, which is a poor way to report a mistake. After pressing the key, the helper should therefore look at isVisible(). If the box is still up, it records a failure with ADD_FAILURE and calls done(0), which ends the modal loop. The failure is already recorded, so whatever answer then comes back does not matter.

That check does not disturb the existing test whose callback closes the box and then returns nullptr. There the extra Escape goes to a hidden window, isVisible() is false, and no failure is added. On a box that Escape does close, the button is clicked while the event is being handled, so the box is hidden before the check runs. The existing expectation about visibility right after the Escape press probably relies on the same behaviour.

For Return I want a complete table, not a sample. The styles are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and making each button the default in turn gives 13 rows. Each row states both the expected default button and the expected answer. If a row fails, the pair of checks shows whether the wrong button was made the default or the right one was not reached by the key. Three rows expect IDCANCEL, which Escape would also give, but the other rows of those styles tell the keys apart.

Each row should run with both Qt::Key_Return and Qt::Key_Enter. Qt keeps the main key and the keypad key as separate values, and QDialog treats both as a press of the default button when no modifier is set. pressKey sends Qt::NoModifier, so both go through that path. The failure message names the key as well as the style, because the numeric style alone would not tell the two runs apart.

One sequence deserves its own test. Boxes without a Cancel or a lone OK button ignore Escape and closing, and someone who has tried both will then press Return. The callback can press Escape, call close(), check that the box is still visible and return nullptr with Return as the key. Yes/No should give IDYES, Yes/No with MB_DEFBUTTON2 should give IDNO, and Abort/Retry/Ignore with MB_DEFBUTTON3 should give IDIGNORE. This pins down that the ignored attempts leave the default button alone.

Finally, the table of styles that ends with the Abort/Retry/Ignore row should gain a Retry/Cancel row. I would use MB_ICONHAND and MB_DEFBUTTON2, expect Cancel as the default, and press Retry, so that the expected IDRETRY can come only from the click and not from the default. The program itself needs no change for any of this. The expectations follow from the flag values, from the order of the buttons in each style and from how Qt handles Return in a dialog.

@@ -137,6 +137,13 @@
 
 // ---- the Qt box, with an application object ----
 
+// Sends the key to the box itself, not to whichever widget has the focus; the box has handled it by
+// the time this returns.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 class QtMessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,17 +156,18 @@
     }
     void TearDown() override { app_.reset(); }
 
-    // When the next box is up, `inspect` looks at it and returns the button to press (nullptr: Escape).
-    void answerNextBox(std::function<QAbstractButton*(QMessageBox*)> inspect) {
+    // When the next box is up, `inspect` looks at it and returns the button to press, or nullptr to
+    // have `key` pressed instead.
+    void answerNextBox(std::function<QAbstractButton*(QMessageBox*)> inspect, Qt::Key key = Qt::Key_Escape) {
         // The application owns the timer, so one whose box never appears is deleted along with it
         // in TearDown.
         auto* timer = new QTimer(app_.get());
         // An interval of zero fires on each pass of the event loop, including the one the modal
         // box runs, so no delay has to be guessed.
         timer->setInterval(0);
-        // `inspect` is copied because this function returns before the timer fires. What the
-        // callers' lambdas capture by reference must live until their MessageBox call returns.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+        // `inspect` and `key` are copied because this function returns before the timer fires. What
+        // the callers' lambdas capture by reference must live until their MessageBox call returns.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;  // not up yet
             // Stopped before the box is touched, so events handled during `inspect` cannot answer
@@ -169,8 +177,12 @@
             if (QAbstractButton* button = inspect(box)) {
                 button->click();
             } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
+                pressKey(box, key);
+                // The timer is stopped, so a box that ignored the key would wait for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the key left the box open";
+                    box->done(0);
+                }
             }
         });
         timer->start();
@@ -201,6 +213,8 @@
          QMessageBox::Information, QMessageBox::Yes, QMessageBox::No, ui::IDNO},
         {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Retry, ui::IDRETRY},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONHAND | ui::MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Critical, QMessageBox::Cancel, QMessageBox::Retry, ui::IDRETRY},
     };
     for (const auto& c : cases) {
         answerNextBox([&](QMessageBox* box) -> QAbstractButton* {
@@ -251,8 +265,7 @@
                 if (byClosing) {
                     box->close();
                 } else {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box, &escape);
+                    pressKey(box, Qt::Key_Escape);
                 }
                 // Both events are handled before the calls above return, so visibility already
                 // tells whether the box accepted them.
@@ -263,6 +276,68 @@
             });
             EXPECT_EQ(ui::MessageBox("text", "", c.style), c.answer) << c.style << (byClosing ? " closed" : " escaped");
         }
+    }
+}
+
+// Return answers with the default button: the first one, unless a MB_DEFBUTTON flag names another. Each
+// button of each style is the default in one case.
+TEST_F(QtMessageBoxes, ReturnAnswersWithTheDefaultButton) {
+    struct Case {
+        uint32_t style;
+        QMessageBox::StandardButton defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {ui::MB_OK, QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL, QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, QMessageBox::Cancel, ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE, QMessageBox::Abort, ui::IDABORT},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2, QMessageBox::Retry, ui::IDRETRY},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, QMessageBox::Ignore, ui::IDIGNORE},
+        {ui::MB_YESNOCANCEL, QMessageBox::Yes, ui::IDYES},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, QMessageBox::No, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, QMessageBox::Cancel, ui::IDCANCEL},
+        {ui::MB_YESNO, QMessageBox::Yes, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, QMessageBox::No, ui::IDNO},
+        {ui::MB_RETRYCANCEL, QMessageBox::Retry, ui::IDRETRY},
+        {ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2, QMessageBox::Cancel, ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        // Qt tells the main key (Return) from the one on the keypad (Enter); both must answer.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* keyName = key == Qt::Key_Return ? " Return" : " Enter";
+            answerNextBox(
+                [&](QMessageBox* box) -> QAbstractButton* {
+                    EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.style << keyName;
+                    return nullptr;
+                },
+                key);
+            EXPECT_EQ(ui::MessageBox("text", "", c.style), c.answer) << c.style << keyName;
+        }
+    }
+}
+
+// A box that has ignored Escape and closing keeps its default button, so Return still answers it.
+TEST_F(QtMessageBoxes, ReturnAnswersAfterIgnoredEscapeAndClose) {
+    struct Case {
+        uint32_t style;
+        int answer;
+    };
+    const Case cases[] = {
+        {ui::MB_YESNO, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, ui::IDIGNORE},
+    };
+    for (const auto& c : cases) {
+        answerNextBox(
+            [&](QMessageBox* box) -> QAbstractButton* {
+                pressKey(box, Qt::Key_Escape);
+                box->close();
+                EXPECT_TRUE(box->isVisible()) << c.style;
+                return nullptr;
+            },
+            Qt::Key_Return);
+        EXPECT_EQ(ui::MessageBox("text", "", c.style), c.answer) << c.style;
     }
 }
 
